When a journey test fails, the log says too little to find the cause. A refused answer loses its reason, a journey text that cannot be read loses the parser's message, and a wrong difference arrives without the run behind it. A failed step in the recorder's replay test also lets the test carry on, which can bury the first failure. The first-difference, open-or-finished, compared-runs, JUnit and recorder replay tests should explain their failures with the reason, run, report or recorded journey involved. Passing tests should add nothing to the log, and no check may be weakened.

These tests already check the right things, but they discard most of what they know at the moment a check fails. `JourneyResult` carries a transcript, `setAnswer` returns the reason for a refusal, and `JourneyText::read` returns why a text is not a journey. None of that reaches the test log today, so whoever reads a failure has to rerun the test under a debugger to recover it.

The weakest place is `answerAndNext`. It wraps `engine.setAnswer` in `QVERIFY(!...)`, which turns an `std::optional<QString>` holding a readable reason into a bare boolean. `QVERIFY(engine.next())` has the same problem: it reports that the move failed, but not the page it failed on or the engine's error text.

There is a second problem in that helper. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, and here that function is the helper. `recordedRunReplays` therefore continues with `back()` and further answers on an engine that is not where the test expects it. The log can then hold several failures, of which only the first matters.

Suppose the Riders control refused "Sporty". Today the log shows the expression `!engine.setAnswer(id, answers.value(name))` as false at a line inside the helper, and the test moves on to `engine.back()`. I want `answerAndNext` to return a text that begins with `Riders=Sporty refused: ` and ends with the engine's reason. The caller compares that text with an empty string, so the failure is reported at the calling line and the test function itself returns.

I considered keeping the helper `void` and checking `QTest::currentTestFailed()` after each call. That stops the test, but it takes an extra statement at each call site and still needs the message built elsewhere. Returning the problem as a string keeps both former checks, the accepted answer and the successful Next, in a single `QCOMPARE` per call.

For the runs themselves, the diagnostics have to appear after a failed check, yet a failed `QCOMPARE` leaves the function at once. Code placed after the check never runs in that case. A small object whose destructor looks at `QTest::currentTestFailed()` fits this exactly, because the destructor runs on every return path. `FailureNotes` collects titled text and writes it with `qInfo` only if the test has failed, so a passing row adds nothing to the log.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with the transcript as its message. I reject that because `QCOMPARE` prints the actual and expected values, which are the first thing a reader wants. The notes should stand beside that output and not replace it. Writing them as one message also keeps a long transcript together in the log.

`FailureNotes` covers only the checks that follow its declaration, so its position matters. In `firstDifference` and `endsOpenOrFinished` the run is noted right after it is made and before its difference is compared. The note's title carries either "passed" or the run's own difference, and the transcript follows, indented. Empty lines are skipped, because they carry no information under a title.

`JourneyTree::journey` gives an empty `Journey` both for a refused text and for a text that does not hold exactly one journey. `firstDifference` guards against this with `QVERIFY(!journey.name.isEmpty())` but cannot say which case occurred. `readProblem` reads the text again for the message. For a text with two journeys the failure then says "the text holds 2 journeys instead of one", and for a refused text it gives the parser's reason.

`endsOpenOrFinished` has no such guard at all. It passes `JourneyTree::journey(text)` straight to the run, so a mistyped row would run an empty journey and fail with a difference that has nothing to do with the typing error. The same guard belongs there. The texts in use must already read as journeys for their expected differences to hold, so the guard should not fail on any of them.

In `runsCompared` only the `observed` part of each result is kept, so the transcripts are lost before the comparison. I keep both results and let `first` and `second` refer to their `observed` members, which leaves the comparison below them untouched. The check on `from` also gains a message. If a row looked for "^Blue" and the rules text had no such option, today's log shows only a false condition. The new message is `the rules text lacks "^Blue"`, and the rules text follows as a note. Its carriage returns are removed first, since the records are joined with CR LF.

`junitCounts` passes the report directly to `QXmlStreamReader`, so a wrong count of test cases or failures comes without the XML that was counted. Holding the report in a `QByteArray` lets the test note it and parse the same bytes. The parsing loop and its checks do not need to change.

In the recorder test, the engine's state is the useful message when `back()`, `finish()` or the recording fails. `engineState` gives the page's controls with their values, whether the run is still going, and the error text if there is one. I store the results of `back()` and `finish()` in local variables before the checks. Written this way, the call is plainly finished before `QVERIFY2` builds the message, and the message describes the engine after the call. Once a journey has been recorded, its text form is noted, and the replay is added before its verdict is checked.

No existing expectation changes, and the program itself is untouched. The extra work on a passing run is building some strings and reading a journey text a second time, which is small for trees of this size. To check the diagnostics by hand, I would temporarily break one expected difference and one recorder answer. The first should produce the transcript after the failure, and the second should give a single failure at the calling line with its reason.

@@ -14,8 +14,10 @@
 #include "journeys/JourneyCoverage.h"
 #include "journeys/JourneyRecorder.h"
 #include "journeys/JourneyRun.h"
+#include "journeys/JourneyText.h"
 #include "tests/journeys/JourneyTree.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -34,19 +36,79 @@
     return text.replace(line + QLatin1Char('\n'), replacement.isEmpty() ? QString() : replacement + QLatin1Char('\n'));
 }
 
-// Answers the page's controls from the table and presses Next.
-void answerAndNext(RuntimeEngine& engine, const QHash<QString, QString>& answers)
+// Notes written to the test log only when the test fails. QCOMPARE and QVERIFY return from the
+// test function at the first failure, so the destructor is what still runs after one. Only
+// checks below the declaration are covered.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes()
+    {
+        // One message for all notes, so that the log keeps them together.
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    // A title with the text's lines indented under it; empty lines are left out.
+    void add(const QString& title, const QString& text)
+    {
+        m_lines.append(title + QLatin1Char(':'));
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            m_lines.append(QStringLiteral("  ") + line);
+    }
+    // A run: whether it passed or its first difference, then its transcript.
+    void addRun(const QString& title, const JourneyResult& result)
+    {
+        const QString verdict = result.passed ? QStringLiteral("passed") : result.difference;
+        add(QStringLiteral("%1 (%2)").arg(title, verdict), result.transcript.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Why JourneyTree::journey gives an empty journey for the text; empty when the text is one journey.
+QString readProblem(const QString& text)
 {
-    // Only controls on the current page whose display name is in the table get an answer. A
-    // setAnswer result that tests true counts as a refusal, so the check below expects it to test
-    // false.
+    QList<Journey> journeys;
+    if (const std::optional<QString> refused = JourneyText::read(text, journeys))
+        return *refused;
+    return journeys.size() == 1 ? QString()
+                                : QStringLiteral("the text holds %1 journeys instead of one").arg(journeys.size());
+}
+
+// Where the engine stands: its page with the values, whether the run goes on, and any error.
+QString engineState(const RuntimeEngine& engine)
+{
+    QStringList controls;
+    for (const int id : engine.page())
+        controls.append(engine.control(id)->displayName() + QLatin1Char('=') + engine.value(id));
+    QString state = QStringLiteral("page [%1], %2")
+                        .arg(controls.join(QLatin1String(", ")),
+                             engine.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
+    if (!engine.errorText().isEmpty())
+        state += QStringLiteral(", error: ") + engine.errorText();
+    return state;
+}
+
+// Answers the page's controls from the table and presses Next. Returns what went wrong, empty
+// when nothing did, so that the caller's check fails and ends the test function itself.
+QString answerAndNext(RuntimeEngine& engine, const QHash<QString, QString>& answers)
+{
+    // Only controls on the current page whose display name is in the table get an answer.
     for (const int id : engine.page()) {
         const QString name = engine.control(id)->displayName();
-        if (answers.contains(name))
-            QVERIFY(!engine.setAnswer(id, answers.value(name)));
-    }
-    // The move must succeed; a refused Next fails the test here, before any journey is compared.
-    QVERIFY(engine.next());
+        if (!answers.contains(name))
+            continue;
+        if (const std::optional<QString> refused = engine.setAnswer(id, answers.value(name)))
+            return QStringLiteral("%1=%2 refused: %3").arg(name, answers.value(name), *refused);
+    }
+    if (!engine.next())
+        return QStringLiteral("Next failed: ") + engineState(engine);
+    return QString();
 }
 
 } // namespace
@@ -113,8 +175,10 @@
         const Journey journey = JourneyTree::journey(text);
         // An empty name means JourneyTree::journey refused the text or read more or fewer than one
         // journey, so this check guards each row's text.
-        QVERIFY(!journey.name.isEmpty());
+        QVERIFY2(!journey.name.isEmpty(), qPrintable(readProblem(text)));
         const JourneyResult result = JourneyRun::run(JourneyTree::cars(), journey);
+        FailureNotes notes;
+        notes.addRun("the run", result);
         QCOMPARE(result.difference, difference);
         // passed must agree with the difference: it holds exactly when the difference is empty.
         QCOMPARE(result.passed, difference.isEmpty());
@@ -170,7 +234,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, difference);
-        QCOMPARE(JourneyRun::run(JourneyTree::cars(), JourneyTree::journey(text)).difference, difference);
+        const Journey journey = JourneyTree::journey(text);
+        // A text that is not one journey would run as an empty one and fail with a difference
+        // that hides the reason.
+        QVERIFY2(!journey.name.isEmpty(), qPrintable(readProblem(text)));
+        const JourneyResult result = JourneyRun::run(JourneyTree::cars(), journey);
+        FailureNotes notes;
+        notes.addRun("the run", result);
+        QCOMPARE(result.difference, difference);
     }
 
     // Coverage names what no journey met, and nothing that one did.
@@ -257,11 +328,18 @@
         CompiledTree changed = tree;
         // Each "from" must occur in the rules text, or the row would compare a tree with itself.
         // The empty "from" of "same tree" skips this check.
-        QVERIFY(from.isEmpty() || changed.rulesText.contains(from));
+        FailureNotes notes;
+        notes.add("the rules text before the change", QString(tree.rulesText).remove(QLatin1Char('\r')));
+        QVERIFY2(from.isEmpty() || changed.rulesText.contains(from),
+                 qPrintable(QStringLiteral("the rules text lacks \"%1\"").arg(from)));
         changed.rulesText.replace(from, to);
         const Journey journey = JourneyTree::journey(JourneyTree::familyText());
-        const JourneyObserved first = JourneyRun::run(tree, journey).observed;
-        const JourneyObserved second = JourneyRun::run(changed, journey).observed;
+        const JourneyResult firstRun = JourneyRun::run(tree, journey);
+        const JourneyResult secondRun = JourneyRun::run(changed, journey);
+        notes.addRun("the run on the tree", firstRun);
+        notes.addRun("the run on the changed copy", secondRun);
+        const JourneyObserved& first = firstRun.observed;
+        const JourneyObserved& second = secondRun.observed;
         // firstDifference words its first argument as the desktop run and its second as the web
         // run.
         QCOMPARE(JourneyRun::firstDifference(first, second), difference);
@@ -280,7 +358,10 @@
         }
         // The characters in the suite name must be escaped for the XML to parse and for the name
         // to read back unchanged.
-        QXmlStreamReader xml(JUnitReport::xml(QStringLiteral("cars <&>"), cases));
+        const QByteArray report = JUnitReport::xml(QStringLiteral("cars <&>"), cases);
+        FailureNotes notes;
+        notes.add("the report", QString::fromUtf8(report));
+        QXmlStreamReader xml(report);
         int testcases = 0;
         int failures = 0;
         QString suiteFailures;
@@ -330,24 +411,29 @@
         // Before start there is no run, so nothing is recorded.
         QVERIFY(!JourneyRecorder::record(engine, "none"));
         QVERIFY(engine.start());
-        answerAndNext(engine, {{"Riders", "Sporty"}});
+        QCOMPARE(answerAndNext(engine, {{"Riders", "Sporty"}}), QString());
         // Going back and answering Family must leave the Sporty detour out of the recorded path
-        // and answers.
-        QVERIFY(engine.back());
-        answerAndNext(engine, {{"Riders", "Family"}});
+        // and answers. The result is kept first, so that the message shows the state after it.
+        const bool wentBack = engine.back();
+        QVERIFY2(wentBack, qPrintable(engineState(engine)));
+        QCOMPARE(answerAndNext(engine, {{"Riders", "Family"}}), QString());
         if (ending == 1) {
             // The answer is given on the page Finish is pressed on.
-            QVERIFY(!engine.setAnswer(engine.page().first(), "60000"));
-            QVERIFY(engine.finish());
+            const std::optional<QString> refused = engine.setAnswer(engine.page().first(), "60000");
+            QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+            const bool finished = engine.finish();
+            QVERIFY2(finished, qPrintable(engineState(engine)));
         } else {
             // Stopping after Budget without Next leaves the run open on Colour; one more answered
             // page reaches Finish.
-            answerAndNext(engine, {{"Budget", "60000"}});
+            QCOMPARE(answerAndNext(engine, {{"Budget", "60000"}}), QString());
             if (ending == 0)
-                answerAndNext(engine, {{"Colour", "Any"}});
+                QCOMPARE(answerAndNext(engine, {{"Colour", "Any"}}), QString());
         }
         const std::optional<Journey> journey = JourneyRecorder::record(engine, "Recorded");
-        QVERIFY(journey);
+        QVERIFY2(journey.has_value(), qPrintable(engineState(engine)));
+        FailureNotes notes;
+        notes.add("the recorded journey", JourneyText::write({*journey}));
         QCOMPARE(journey->path.join(" > "), path);
         QCOMPARE(journey->start, QStringLiteral("Riders"));
         QCOMPARE(journey->answers.first(), (Journey::Answer{"Riders", "Family"}));
@@ -359,6 +445,7 @@
         // Replaying the recorded journey must pass, which shows it holds the way the run went and
         // how it ended.
         const JourneyResult replayed = JourneyRun::run(tree, *journey);
+        notes.addRun("the replay", replayed);
         QVERIFY2(replayed.passed, qPrintable(replayed.difference));
     }
 
